The lane settle benchmark can print a ratio for a folder that isn't the one it describes. Writes to the bench folder go unchecked, so a full disk leaves shorter files that are measured anyway. A global git ignore rule can also hide untracked files from the floor without any notice. Other setup failures kill the process and leave the half-built folder on disk.

Figures should appear only for the complete folder and a full set of rounds. A setup failure should be reported as a benchmark error saying what went wrong, as a failed diff already is, and the folder should be cleaned up.

The benchmark is only useful if its ratio refers to the folder it promises: 192 MiB of large untracked files plus 2,000 small ones, next to a set of changed tracked files. At present nothing connects the printed figures to that folder. The setup code writes files and moves on, and the measuring loop accepts whatever it finds.

The first cause is in the two writers. `write_lines` and `write_noise` return `void`, and neither looks at the stream after writing. An `std::ofstream` doesn't throw by default; it sets a state bit and ignores later output. The small files are worse off, because they are written through a temporary `std::ofstream` whose state is gone by the end of the statement.

Take a bench filesystem with 100 MiB free. The first 64 MiB dump fits, the second is cut short, and the third is probably left empty, as are the small files. All of their names can still exist, so the floor lists them, hashes roughly half of the intended bytes and finishes normally. Under the present lines the run then prints a ratio that looks as good as any other. With the new lines, `write_noise` returns false for the second dump and the run reports "could not write a large untracked file" with no figures.

Checking the stream straight after the last `<<` isn't enough, since the tail of a file may still be in the stream's buffer. So both writers call `out.close()` first and then return `out.good()`. Closing flushes the buffer and sets the failure bit if that flush fails. A file that couldn't be opened has that bit set from the start, so the same return value covers it. I don't add an `fsync`: the benchmark needs the content to be readable, not durable.

The second cause is git's view of the folder. The floor asks for untracked files with `--exclude-standard`, which includes the user's global ignore file. A rule such as `out/` is common there, and `out` is exactly where the large dumps go. With that rule the floor is given 2,000 names instead of 2,003 and hashes about 5 MB instead of about 200 MB. Whether the settle's own diff honours the same rule depends on how its private git folder is set up, so the ratio could be wrong in either direction.

To catch this, the setup ends by running that same `git ls-files` command and counting the NUL bytes in its output. With `-z` each name ends in one, so the count equals the number of files, and it has to be `kLargeFiles + kSmallFiles`. The write checks can't replace this count, because an ignored file is written perfectly well. The count can't replace the write checks either, because a truncated file is still listed.

I considered overriding the ignore file for the bench repository instead. That would repair the floor, but the private git folder probably doesn't read the bench repository's configuration, so the two sides could end up seeing different files. Reporting the mismatch, with a hint about global ignore rules in the message, is the safer choice and doesn't change the commands being timed.

The third problem is how setup failures end. A failed `mkdtemp` or git run calls `std::abort()`, which doesn't run destructors for static objects, so `~Fixture` never removes the folder. An exception from `fs::create_directories` inside the constructor has the same effect, because an object whose constructor throws is never destroyed. On a disk that is already short of space, leaving such a folder behind makes the next attempt worse.

So the constructor has to finish even when the setup doesn't. It creates the folder, calls `build()` and stores the outcome in `problem`, which is empty for a complete folder and otherwise says what failed. A `fs::filesystem_error` is caught there and its text stored, which keeps the directory calls in their short throwing form. The `Fixture` then always exists, and its destructor does the cleanup at process exit. If `mkdtemp` itself fails, `root` stays empty and `remove_all` on an empty path has nothing to remove.

`BM_SettleDiffLargeUntracked` looks at `problem` before its loop, hands the text to `SkipWithError` and returns. That is how a failed diff or floor is reported already, so setup failures now look the same. One consequence is noticeable from outside: a setup failure no longer ends the process with an abort signal but appears as an error in the benchmark's own output. A script that relies only on the exit status would have to look at that output, as it already must for a failed diff.

The measuring loop has a related weakness. After `SkipWithError` it uses `break`, so control reaches the counters below. If `worktree_diff` fails in the very first round, `digests` is still empty and `digests.size() - 1` wraps around to 18446744073709551615, which goes into `untracked_files`. The averages also divide by `n`, which probably still stands for all planned rounds rather than those that ran.

The library probably drops the counters of a run marked as failed, so these values may never be printed, but I don't want the result to rest on that. Replacing each `break` with `return` is enough: the counters are then set only after a full run. The library allows leaving the loop by `return` once an error is set. In that same first-round failure the new code sets no counters, and in a successful run `digests` holds 2,004 entries and the counter reads 2003, as it should.

The cost to the figures should be negligible. The extra listing runs once during setup, before any clock is read. It may warm the directory cache slightly, but these files have just been written, so they are most likely cached already. The timed sections stay as they are, and so do the names of the counters. I also include `<algorithm>` directly, because `std::count` is new here and `std::min` was already in use.

There is no natural unit test for a benchmark program, so I would check the behaviour by hand. Pointing `ZORVA_BENCH_DIR` at a folder that doesn't exist should give the "could not make the bench folder" error. Pointing it at a small filesystem should give a write error and leave no `zorva-bench-settle-` folder behind. A global ignore rule for `out/` should give the listing error. An ordinary run should still print its ratio, with `untracked_files` at 2003.

@@ -21,12 +21,17 @@
 // output or a data dump behind) and 2,000 small files of 1-4 KiB in 20
 // folders. 192 MiB keeps the untracked content below the 256 MiB the diff
 // hashes at most.
+//
+// Figures are reported for that whole folder only: when a step of building it
+// fails, or git lists other than its 2,003 untracked files, the run reports
+// the error instead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +55,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void write_lines(const fs::path& file, int seed, int changed_line) {
+// False when the file could not be written in full, as on a full disk.
+[[nodiscard]] bool write_lines(const fs::path& file, int seed, int changed_line) {
   std::ofstream out(file, std::ios::trunc);
   for (int line = 0; line < 100; ++line) {
     out << "line " << line << " of file " << seed
         << (line == changed_line || line == changed_line + 50 ? " changed" : "")
         << " with some ordinary text to make it a realistic source line\n";
   }
+  out.close();
+  return out.good();
 }
 
 // `bytes` of pseudo-random content (xorshift), so that no layer can take a
-// short cut over repeated blocks.
-void write_noise(const fs::path& file, std::size_t bytes, std::uint64_t seed) {
+// short cut over repeated blocks. False when the file could not be written in
+// full.
+[[nodiscard]] bool write_noise(const fs::path& file, std::size_t bytes, std::uint64_t seed) {
   std::vector<std::uint64_t> block(1 << 17);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -75,41 +84,76 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(bytes - written, block.size() * 8)));
   }
-}
-
+  out.close();
+  return out.good();
+}
+
+// The bench folder. Its constructor always finishes, so that the destructor
+// removes a folder that was only built in part as well.
 struct Fixture {
   fs::path root;
+  std::string problem;  // what went wrong while building; empty when complete
 
   Fixture() {
     const char* base = std::getenv("ZORVA_BENCH_DIR");
     std::string tmpl = std::string(base ? base : "/tmp") + "/zorva-bench-settle-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      problem = "could not make the bench folder";
+      return;
+    }
     root = tmpl;
+    try {
+      problem = build();
+    } catch (const fs::filesystem_error& e) {
+      problem = e.what();
+    }
+  }
+
+  // Fills `root` as the head of this file describes. Returns what went wrong,
+  // or an empty text when the folder is complete.
+  std::string build() const {
     const auto file = [&](int n) {
       return root / ("dir" + std::to_string(n % 20)) / ("f" + std::to_string(n) + ".txt");
     };
     for (int n = 0; n < 400; ++n) {
       fs::create_directories(file(n).parent_path());
-      write_lines(file(n), n, -1);
+      if (!write_lines(file(n), n, -1)) return "could not write a tracked file";
     }
     for (std::vector<std::string> args :
          {std::vector<std::string>{"git", "init", "-q"},
           {"git", "add", "-A"},
           {"git", "-c", "user.name=Bench", "-c", "user.email=bench@example.invalid", "commit", "-q", "-m", "x"}}) {
-      if (plain_floor::run({args, root}) != 0) std::abort();
-    }
-    for (int n = 0; n < 400; n += 2) write_lines(file(n), n, n % 50);
+      if (plain_floor::run({args, root}) != 0) return "could not commit the tracked files";
+    }
+    for (int n = 0; n < 400; n += 2) {
+      if (!write_lines(file(n), n, n % 50)) return "could not change a tracked file";
+    }
     fs::create_directories(root / "out");
-    for (int n = 0; n < kLargeFiles; ++n)
-      write_noise(root / "out" / ("dump" + std::to_string(n) + ".bin"), kLargeBytes, n + 1);
+    for (int n = 0; n < kLargeFiles; ++n) {
+      const fs::path dump = root / "out" / ("dump" + std::to_string(n) + ".bin");
+      if (!write_noise(dump, kLargeBytes, n + 1)) return "could not write a large untracked file";
+    }
     for (int n = 0; n < kSmallFiles; ++n) {
       const fs::path dir = root / "new" / ("u" + std::to_string(n % 20));
       fs::create_directories(dir);
-      std::ofstream(dir / ("n" + std::to_string(n) + ".txt"))
-          << std::string(1024 + static_cast<std::size_t>(n % 4) * 1024 - 16, static_cast<char>('a' + n % 26))
+      std::ofstream out(dir / ("n" + std::to_string(n) + ".txt"));
+      out << std::string(1024 + static_cast<std::size_t>(n % 4) * 1024 - 16, static_cast<char>('a' + n % 26))
           << std::to_string(1000000000 + n) << "\n";
-    }
-  }
+      out.close();
+      if (!out.good()) return "could not write a small untracked file";
+    }
+    // The floor sees only what git lists, and the user's own ignore rules
+    // count there too.
+    std::string names;
+    if (plain_floor::run({{"git", "ls-files", "--others", "--exclude-standard", "-z"}, root}, &names) != 0) {
+      return "could not list the untracked files";
+    }
+    if (std::count(names.begin(), names.end(), '\0') != kLargeFiles + kSmallFiles) {
+      return "git does not list the expected untracked files; a global ignore rule may hide some";
+    }
+    return {};
+  }
+
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -184,7 +228,12 @@
 }
 
 void BM_SettleDiffLargeUntracked(benchmark::State& state) {
-  const fs::path& root = fixture().root;
+  const Fixture& folder = fixture();
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
+  const fs::path& root = folder.root;
   Sha256 sha;
   std::vector<char> buffer(std::size_t{1} << 20);
   std::vector<std::string> digests;
@@ -196,13 +245,13 @@
     const auto t1 = Clock::now();
     if (!digest) {
       state.SkipWithError("worktree diff failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(digest);
     const auto t2 = Clock::now();
     if (!plain_diff(root, sha, buffer, digests)) {
       state.SkipWithError("the plain floor failed");
-      break;
+      return;
     }
     const auto t3 = Clock::now();
     diff_total += ms(t1 - t0);
@@ -212,6 +261,8 @@
   state.counters["diff_ms"] = diff_total / n;
   state.counters["plain_ms"] = plain_total / n;
   state.counters["ratio"] = plain_total > 0 ? diff_total / plain_total : 0;
+  // Reached after a full run only, so the patch's own digest is there to be
+  // left out of the count.
   state.counters["untracked_files"] = static_cast<double>(digests.size() - 1);
 }
 BENCHMARK(BM_SettleDiffLargeUntracked)->Iterations(10)->Unit(benchmark::kMillisecond);
